A button created with BS_NOTIFY behaves like one without it: its parent is not told when the button gains or loses the focus, or when it is double-clicked. Dialogs that show a hint for the focused button, or treat a double click as a shortcut, have nothing to act on. Such a button should send its parent BN_SETFOCUS, BN_KILLFOCUS and, when a double-click message reaches it while enabled, BN_DOUBLECLICKED. Group boxes stay silent. Buttons without the style must send no new notifications. A parent that destroys the button or moves the focus on while handling BN_SETFOCUS must be safe.

The platform's dialog header declares BS_NOTIFY as 0x00004000L, along with BN_DOUBLECLICKED as 5, BN_SETFOCUS as 6 and BN_KILLFOCUS as 7. A program can therefore set the style and write a handler for all three codes, and it compiles. The button never acts on the style, however. On WM_SETFOCUS it calls NoteDialogFocus and MirrorControl and returns 0. On WM_KILLFOCUS it clears pushed, calls MirrorControl and returns 0. The parent hears nothing in either case.

Double clicks have the same gap. The message switch has a case for WM_LBUTTONDOWN and goes straight on to WM_LBUTTONUP, with no case for WM_LBUTTONDBLCLK between them. A double-click message therefore gets only the default handling, whatever the button's style says.

The means of telling the parent already exists. NotifyParent sends WM_COMMAND with a notification code, and it is already used with BN_CLICKED. What is missing is the decision whether to send the other codes, so I add a small predicate, WantsNotify, and a wrapper, NotifyIfWanted, that calls NotifyParent only when the predicate holds.

The predicate reads GWL_STYLE from the window on each call, as ButtonType does. I could store a flag in the control's state at creation instead, but ControlState is declared in a shared header, and a stored flag would go stale when the style changes. Reading the window avoids both problems. The predicate also rejects BS_GROUPBOX, because a group box only frames other controls and its parent has no use for focus or double-click codes from it.

BM_SETSTYLE deserves a thought here, because BS_NOTIFY lies in the low 16 bits that this message replaces. Take a button with the style 0x50014000 that receives BM_SETSTYLE with BS_DEFPUSHBUTTON. The expression keeps 0x50010000 and adds 1, so the result is 0x50010001 and BS_NOTIFY is gone. I leave this arithmetic as it is, since the caller supplies the whole low word and may want to drop the style. I only extend the comment, so that a caller who wants the notifications to continue knows to pass BS_NOTIFY along.

The real hazard is in the mouse press. Today WM_LBUTTONDOWN calls SetFocus, then SetCapture, then writes state->pushed through a pointer obtained before SetFocus. SetFocus delivers WM_SETFOCUS synchronously, and with this change that message can run the parent's BN_SETFOCUS handler. If the handler destroys the button, the old pointer is no longer valid by the time pushed is written. Simply adding the notification to the focus case would therefore make the press unsafe.

I move the press into its own function, Press, which looks the state up again after SetFocus and stops if there is none. Another way would be to arm and capture first and call SetFocus last, so that nothing touches the state afterwards. That would make the button hold the mouse capture while the focus handlers run, including the handler of the window that is losing the focus. I prefer to keep the present order of focus, then capture, then pushed.

A handler can also leave the button alive but pass the focus to another control. In that case WM_KILLFOCUS reaches the button before the press has armed it, so clearing pushed there achieves nothing, and the press would then arm a button that no longer has the focus. This contradicts the existing rule that losing the focus disarms the button. Press therefore also stops when GetFocus() is not the window. I apply this check only to buttons that want notifications, so a button without the style is still armed whenever it is today.

In the two focus cases the notification goes last, after all the button's own work. For WM_SETFOCUS this means that the dialog has already recorded the button when the parent reacts. If the parent moves the focus on, the next control can record itself afterwards, and the later record is the right one. For WM_KILLFOCUS, pushed is already false when BN_KILLFOCUS arrives. After either notification the code only returns 0, so a handler that destroys the button does no harm.

For a double click, NotifyDoubleClick sends BN_DOUBLECLICKED when the style is set and the window is enabled, and reports whether it did. If it did, the procedure returns 0. Otherwise the message goes on to its default handling, as today. I do not treat the double click as another press, so pushed stays false and the release that follows does not count as a click. That matches what the button does with this message now, and it keeps the new code from altering how often a check box toggles.

One point about double clicks depends on code elsewhere. A window normally receives WM_LBUTTONDBLCLK only when its class has CS_DBLCLKS, and the "BUTTON" class is registered by RegisterStandardControls. I still have to check that the registration includes that flag. If it does not, the second press probably arrives as an ordinary WM_LBUTTONDOWN, and the parent is not told of a double click by real mouse input.

As an example, take an enabled push button with BS_NOTIFY that does not have the focus. The user clicks it, double-click messages being delivered, then presses again quickly and finally tabs away. With the present lines the parent receives only code 0, BN_CLICKED, from the first click. With the new lines it receives 6 when the press brings the focus, 0 on the release, 5 for the double click and 7 when the focus leaves. The same button without BS_NOTIFY still yields only the 0.

Parents of buttons that already carry BS_NOTIFY will notice the difference. They now get WM_COMMAND with codes other than 0, so a handler that looks only at the control's id would run its command as soon as the button gains the focus. That is what the style asks for, but any dialog template that sets it should be checked for handlers that ignore the code.

Tests should pin down the order 6, 0, 7 for a press, a release and a focus change on a BS_NOTIFY button, and only 0 for the same steps without the style. WM_LBUTTONDBLCLK sent directly should give 5 on an enabled button with the style, and nothing when the button is disabled or is a group box. Two further cases cover the press: a BN_SETFOCUS handler that destroys the button must leave the press harmless, and one that moves the focus away must leave BST_PUSHED clear and the button without the capture.

@@ -1,4 +1,6 @@
 // "BUTTON": push buttons, check boxes, radio buttons and group boxes.
+// The parent is told of clicks with BN_CLICKED. A button with BS_NOTIFY also reports the focus
+// coming and going (BN_SETFOCUS, BN_KILLFOCUS) and double clicks (BN_DOUBLECLICKED).
 #include "platform/core/control_state.h"
 #include "platform/core/dialog_manager.h"
 #include "platform/win32_dialog.h"
@@ -32,6 +34,20 @@
 // Read from the window each time, so a style changed by BM_SETSTYLE takes effect at once.
 DWORD ButtonType(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK; }
 
+// Whether the parent asked for more than BN_CLICKED. Read from the window each time too. A group
+// box only frames other controls, so it has nothing to report even with the style.
+bool WantsNotify(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & BS_NOTIFY) != 0 && ButtonType(window) != BS_GROUPBOX;
+}
+
+// For the codes that depend on BS_NOTIFY. The parent's handler may destroy the button, so callers
+// must not use its state afterwards without looking it up again.
+void NotifyIfWanted(HWND window, UINT code) {
+  if (WantsNotify(window)) {
+    NotifyParent(window, code);
+  }
+}
+
 // Push buttons and group boxes have no check and are left alone. The display is mirrored only when
 // the value really changes.
 void SetCheck(HWND window, ControlState& state, UINT check) {
@@ -91,6 +107,40 @@
   }
   // The state above is set before the parent hears of the click.
   NotifyParent(window, BN_CLICKED);
+}
+
+// A mouse press takes the focus and arms the button; the click comes with the release. Group boxes
+// ignore it.
+void Press(HWND window) {
+  ControlState* state = FindControlState(window);
+  if (state == nullptr || state->kind == ControlKind::kGroupBox) {
+    return;
+  }
+  SetFocus(window);
+  // The parent may have handled BN_SETFOCUS inside that call and destroyed the button, so the
+  // state is looked up again.
+  state = FindControlState(window);
+  if (state == nullptr) {
+    return;
+  }
+  // It may also have passed the focus on. WM_KILLFOCUS has then come and gone already, and arming
+  // the button now would leave it pushed without the focus.
+  if (WantsNotify(window) && GetFocus() != window) {
+    return;
+  }
+  // Capture brings the release here even when the pointer has left the button.
+  SetCapture(window);
+  state->pushed = true;
+}
+
+// Returns true when the parent was told. The button is not armed, so the release that follows a
+// double click is not a second click.
+bool NotifyDoubleClick(HWND window) {
+  if (!WantsNotify(window) || !IsWindowEnabled(window)) {
+    return false;
+  }
+  NotifyParent(window, BN_DOUBLECLICKED);
+  return true;
 }
 
 // Tells the dialog manager how to treat the control; a push button also reports whether it is the
@@ -149,6 +199,8 @@
     case BM_SETSTYLE: {
       LONG style = GetWindowLongA(window, GWL_STYLE);
       // The button type lives in the low 16 bits; the window styles above them are kept.
+      // BS_NOTIFY is one of the low bits, so a caller that wants the notifications to go on must
+      // pass it along with the new type.
       SetWindowLongA(window, GWL_STYLE, static_cast<LONG>((style & ~0xFFFF) | (wParam & 0xFFFF)));
       // SetCheck and DialogCode go by kind, so it must follow the new style.
       state->kind = KindOfStyle(static_cast<DWORD>(wParam));
@@ -159,13 +211,14 @@
       Click(window);
       return 0;
     case WM_LBUTTONDOWN:
-      if (state->kind != ControlKind::kGroupBox) {
-        SetFocus(window);
-        // Capture brings the release here even when the pointer has left the button.
-        SetCapture(window);
-        state->pushed = true;
-      }
-      return 0;
+      Press(window);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // A button that does not report double clicks leaves the message to the default handling.
+      if (NotifyDoubleClick(window)) {
+        return 0;
+      }
+      break;
     case WM_LBUTTONUP: {
       // Saved before it is cleared, since a release counts as a click only if the press began
       // here.
@@ -201,11 +254,16 @@
     case WM_SETFOCUS:
       NoteDialogFocus(window);
       MirrorControl(window);
+      // Told last: the dialog has noted this button by now, so a handler that moves the focus on
+      // is not overruled.
+      NotifyIfWanted(window, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
       // Losing the focus disarms it, so a later key or mouse release does not click.
       state->pushed = false;
       MirrorControl(window);
+      // Told last here too; state is not used after this.
+      NotifyIfWanted(window, BN_KILLFOCUS);
       return 0;
     default:
       break;
